The arithmetic that turns a destination pixel into a source position is spelled out separately in NearestRun, LinearRun, Linear, ReverseTransformInt and ReverseTransformFixed, with the rounding terms 2047 and 7 repeated as bare numbers. The limits that keep a row inside the source area are also written three times, in differing forms that hide how closely they are related. If one copy drifts, drawn pixels stop matching the reverse mapping, or the bilinear interior run stops lining up with its row. Please state this arithmetic once and keep results and public signatures exactly as they are.

The five functions involved share one formula. The source position at pixel x of row y is A x + B y + C on one axis and D x + E y + F on the other, plus a rounding term. NearestRun, LinearRun and Linear split it into a slope and a row constant, kx or ky, while ReverseTransformInt and ReverseTransformFixed write it out in full. Each function therefore repeats both axes, and a reader has to compare ten expressions to see that they agree.

They do have to agree. NearestRun adds 2047, and its own comment says that it rounds as ReverseTransformInt does. LinearRun and Linear both add 7, and the comment in Linear says that this keeps the interior run lined up with run.Vx. Today these agreements rest on comments and on equal literals. If somebody changed the 7 in LinearRun alone, Linear would still compile, but it would work out its interior for positions slightly different from the ones it samples.

The two rounding terms follow one rule, which the literals do not show. A shift by 12 drops 4096 units, and half of that less one is 2047. A shift by 4 drops 16 units, and half of that less one is 7. Both terms round to nearest with exact halves going down. I give them the names NearestRounding and LinearRounding, next to each other, with that rule in the comment above them.

The limits are the second repetition, and they look less alike than they are. NearestRun keeps positions from L * 4096 to R * 4096 + 4095. The interior run in Linear keeps them from L * 4096 to R * 4096 - 1. LinearRun writes 16 * ((L - 1) * 256 + 1) and 16 * ((R + 1) * 256 - 1) + 15. Multiplied out, these two are L * 4096 - 4080 and R * 4096 + 4095, so the upper limit of LinearRun is the same as that of NearestRun.

All three therefore have one shape: a distance ahead of the start of the first column or row, and a distance past the start of the last one. The pairs are 0 and 4095 for nearest, 4080 and 4095 for bilinear, and 0 and -1 for the interior. RestrictToArea takes such a pair and applies it to both axes, so the horizontal and the vertical limits can no longer differ by a slip in one line.

For the position itself I add a small struct, TRowPosition, that holds the two slopes and the two row constants. Vx and Vy evaluate it at a given x. RowPositionOf builds it from the transformation, the row and the rounding term. The row functions need the slope and the constant separately, because Restrict solves for x, whereas the reverse functions only need the value at one x. The struct serves both uses.

A simpler idea would be to let the row functions call ReverseTransformInt or ReverseTransformFixed. That does not work, because those functions return shifted and clamped values, while a run needs the unshifted sums in order to step by A and D from pixel to pixel. The sharing has to happen one level lower, at the unshifted sum, and the reverse functions then apply their own shift and ClampToInt on top.

I also considered storing the row position in TRowRun, so that Linear would not need y any more. That would change the run structure and the code that reads Vx and Vy from it, for little gain. Linear can build the same position again with RowPositionOf and LinearRounding, which costs a few multiplications per row, just as it does now. TRowRun and the signature of Linear stay as they are.

NearestRun and LinearRun also end identically: they store x0, x1 and the sums at x0 in run, and answer whether x0 <= x1. RunWithin takes over that ending after it has called RestrictToArea. What remains in each of the two functions is one call with its rounding term and its two distances, under the comment that explains those distances. Linear calls RestrictToArea directly, since it only needs i0 and i1.

As a nearest example, take A = 2048, B = 0, C = 0 and an area with L = 2 and R = 5, with the vertical axis inside the area throughout. The present code has kx = 2047 and the limits 8192 and 24575, so x runs from 4 to 11 if the row is wide enough. The sum at x = 4 is 10239, which shifts to column 2, and the sum at x = 11 is 24575, which shifts to column 5. The new code passes slope 2048, constant 2047 and the same two limits, and so gives the same run and the same Vx of 10239.

For the bilinear limits, take L = 0 and R = 9. The present expressions give 16 * (-256 + 1) = -4080 and 16 * (2560 - 1) + 15 = 40959. The new ones give 0 - 4080 = -4080 and 36864 + 4095 = 40959. The interior runs from 0 to 36863 in both versions, and 36863 >> 12 is 8, so the right neighbour is column 9 and still inside the area. The vertical limits use the same expressions with T and B.

The edge cases pass through unchanged. For an area of one column, L equals R and the interior limits become L * 4096 and L * 4096 - 1, which is an empty range as before, and the check on i0 > i1 that follows still deals with it. A slope of zero reaches Restrict as zero, as it does now, and the horizontal axis is still restricted before the vertical one. The products stay in 64 bits, because TRowPosition holds int64_t slopes and the row terms keep their cast of y.

ReverseTransformInt and ReverseTransformFixed keep their signatures, and their results stay the same for the coordinates that bitmaps use. With A = 2048 and B and C zero, X = 1 gives 2048 + 2047 = 4095 and therefore 0, while X = 3 gives 6144 + 2047 = 8191 and therefore 1, before and after. The positions that the bilinear reader GET_TS256 takes carry 8 fractional bits, which is the scale that the shift by 4 leaves, so the sampling side needs no adjustment.

Since no behaviour changes, tests should pin the agreement that the shared code now guarantees. One useful test draws through a fractional scale with the nearest filter and checks each drawn pixel against the source pixel that ReverseTransformInt names. Another does the same with the linear filter, comparing with GET_TS256 at the position from ReverseTransformFixed, and includes a source area of a single column and one of a single row. A mapping with skew should be among the cases, so that B and D are not zero.

@@ -101,6 +101,27 @@
     return Lerp256(Lerp256(p[0], p[1], fx), Lerp256(p[width], p[width + 1], fx), fy);
 }
 
+// What is added to an unshifted sum of the 4096 scale before its shift: half a step less one, so
+// that the shift rounds to nearest with exact halves going down.
+constexpr int64_t NearestRounding = 2047; // before >> 12, for whole source pixels
+constexpr int64_t LinearRounding = 7;     // before >> 4, for 8 fractional bits
+
+// The source position along one destination row as unshifted sums: A x + Kx across and D x + Ky
+// down.
+struct TRowPosition {
+    int64_t A, Kx;
+    int64_t D, Ky;
+
+    int64_t Vx(int x) const { return A * x + Kx; }
+    int64_t Vy(int x) const { return D * x + Ky; }
+};
+
+// The position along row y, with the rounding already added; A to F must already be prepared.
+TRowPosition RowPositionOf(const TXAffineTransformation& t, int y, int64_t rounding)
+{
+    return {t.A, int64_t(y) * t.B + t.C + rounding, t.D, int64_t(y) * t.E + t.F + rounding};
+}
+
 // One destination row: where it draws and how its source position runs along it.
 struct TRowRun {
     int X0, X1;      // drawn pixels, inclusive
@@ -119,17 +140,9 @@
     // Nearest: source pixel (Vx >> 12, Vy >> 12) with the + 2047 of ReverseTransformInt.
     bool NearestRun(int y, int x0, int x1, TRowRun& run) const
     {
-        // The position at pixel x of row y is A x + kx. Adding 2047 before the shift by 12 rounds
-        // to the nearest source pixel with exact halves going down, as ReverseTransformInt does.
-        const int64_t kx = int64_t(y) * FT.B + FT.C + 2047;
-        const int64_t ky = int64_t(y) * FT.E + FT.F + 2047;
         // Pixels L to R cover positions L * 4096 to R * 4096 + 4095, and each of these shifts to a
         // column inside the area; for L = 2, R = 5 that is 8192 to 24575.
-        Restrict(FT.A, kx, int64_t(FArea.L) * 4096, int64_t(FArea.R) * 4096 + 4095, x0, x1);
-        Restrict(FT.D, ky, int64_t(FArea.T) * 4096, int64_t(FArea.B) * 4096 + 4095, x0, x1);
-        // Vx and Vy are the sums at the first drawn pixel; each pixel further along adds A and D.
-        run = {x0, x1, FT.A * int64_t(x0) + kx, FT.D * int64_t(x0) + ky};
-        return x0 <= x1;
+        return RunWithin(RowPositionOf(FT, y, NearestRounding), 0, 4095, x0, x1, run);
     }
 
     void Nearest(const TRowRun& run, TColor32* out) const
@@ -146,28 +159,20 @@
     // colour alone is never drawn and the last column and row are.
     bool LinearRun(int y, int x0, int x1, TRowRun& run) const
     {
-        const int64_t kx = int64_t(y) * FT.B + FT.C + 7;
-        const int64_t ky = int64_t(y) * FT.E + FT.F + 7;
-        // These bounds keep V >> 4 strictly between (L - 1) * 256 and (R + 1) * 256. With L = 0
-        // the lower bound is -4080, whose shift is -255, one fraction step inside a whole pixel
-        // outside.
-        Restrict(FT.A, kx, 16 * (int64_t(FArea.L - 1) * 256 + 1), 16 * (int64_t(FArea.R + 1) * 256 - 1) + 15, x0, x1);
-        Restrict(FT.D, ky, 16 * (int64_t(FArea.T - 1) * 256 + 1), 16 * (int64_t(FArea.B + 1) * 256 - 1) + 15, x0, x1);
-        run = {x0, x1, FT.A * int64_t(x0) + kx, FT.D * int64_t(x0) + ky};
-        return x0 <= x1;
+        // These bounds, L * 4096 - 4080 and R * 4096 + 4095, keep V >> 4 strictly between
+        // (L - 1) * 256 and (R + 1) * 256. With L = 0 the lower bound is -4080, whose shift is
+        // -255, one fraction step inside a whole pixel outside.
+        return RunWithin(RowPositionOf(FT, y, LinearRounding), 4080, 4095, x0, x1, run);
     }
 
     void Linear(int y, const TRowRun& run, TColor32* out) const
     {
         // The interior run, where all four neighbours lie inside the area, needs no checks.
         int i0 = run.X0, i1 = run.X1;
-        // Uses the same + 7 as LinearRun, so the interior run lines up with run.Vx.
-        const int64_t kx = int64_t(y) * FT.B + FT.C + 7;
-        const int64_t ky = int64_t(y) * FT.E + FT.F + 7;
-        // Ending at R * 4096 - 1 keeps V >> 12, the top-left neighbour, at most R - 1, so the
-        // right and lower neighbours exist.
-        Restrict(FT.A, kx, int64_t(FArea.L) * 4096, int64_t(FArea.R) * 4096 - 1, i0, i1);
-        Restrict(FT.D, ky, int64_t(FArea.T) * 4096, int64_t(FArea.B) * 4096 - 1, i0, i1);
+        // Uses the same rounding as LinearRun, so the interior run lines up with run.Vx. Ending at
+        // R * 4096 - 1 keeps V >> 12, the top-left neighbour, at most R - 1, so the right and
+        // lower neighbours exist.
+        RestrictToArea(RowPositionOf(FT, y, LinearRounding), 0, -1, i0, i1);
         // An empty interior is moved past X1, so the first loop handles every pixel and the other
         // two do nothing.
         if (i0 > i1)
@@ -206,6 +211,24 @@
     }
 
 private:
+    // Narrows [x0, x1] to the x whose position lies, on both axes, between two inclusive limits:
+    // before units ahead of the start of the area's first column or row, and after units past the
+    // start of its last one. One source pixel is 4096 units.
+    void RestrictToArea(const TRowPosition& p, int64_t before, int64_t after, int& x0, int& x1) const
+    {
+        Restrict(p.A, p.Kx, int64_t(FArea.L) * 4096 - before, int64_t(FArea.R) * 4096 + after, x0, x1);
+        Restrict(p.D, p.Ky, int64_t(FArea.T) * 4096 - before, int64_t(FArea.B) * 4096 + after, x0, x1);
+    }
+
+    // Sets run to the part of [x0, x1] that RestrictToArea leaves; false when that is empty.
+    bool RunWithin(const TRowPosition& p, int64_t before, int64_t after, int x0, int x1, TRowRun& run) const
+    {
+        RestrictToArea(p, before, after, x0, x1);
+        // Vx and Vy are the sums at the first drawn pixel; each pixel further along adds A and D.
+        run = {x0, x1, p.Vx(x0), p.Vy(x0)};
+        return x0 <= x1;
+    }
+
     const TBitmap32& FSource;
     const TXAffineTransformation& FT;
     TSourceArea FArea;
@@ -315,16 +338,18 @@
 void TXAffineTransformation::ReverseTransformInt(int X, int Y, int& SrcX, int& SrcY) const
 {
     // Exact halves round down: a sum of 2048 (half a pixel) gives 0, and 2049 gives 1.
-    SrcX = ClampToInt((int64_t(X) * A + int64_t(Y) * B + C + 2047) >> 12);
-    SrcY = ClampToInt((int64_t(X) * D + int64_t(Y) * E + F + 2047) >> 12);
+    const TRowPosition p = RowPositionOf(*this, Y, NearestRounding);
+    SrcX = ClampToInt(p.Vx(X) >> 12);
+    SrcY = ClampToInt(p.Vy(X) >> 12);
 }
 
 void TXAffineTransformation::ReverseTransformFixed(int X, int Y, int& SrcX, int& SrcY) const
 {
-    // The same mapping kept with 8 fractional bits, which are 16 units of the 4096 scale rounded
-    // with + 7.
-    SrcX = ClampToInt((int64_t(X) * A + int64_t(Y) * B + C + 7) >> 4);
-    SrcY = ClampToInt((int64_t(X) * D + int64_t(Y) * E + F + 7) >> 4);
+    // The same mapping kept with 8 fractional bits; one step of these is 16 units of the 4096
+    // scale.
+    const TRowPosition p = RowPositionOf(*this, Y, LinearRounding);
+    SrcX = ClampToInt(p.Vx(X) >> 4);
+    SrcY = ClampToInt(p.Vy(X) >> 4);
 }
 
 QRect TXAffineTransformation::GetTransformedBounds() const
